When the server stops, each thread leaves its loop at the first sign of it. An answer that is half sent is cut off, and a request already in a socket is never answered. This hurts most when another process takes over the listening sockets: that process can serve the connections still in their queue, but not the ones accepted here. Stopping should first answer the requests that have arrived, tell those clients that the connection closes, and let idle clients go at once. It must stay bounded: about two seconds after being told to stop, a slow client is cut off as today.

The cause is in `Worker::loop`. After each `poll` it checks `ready[1].revents`, the entry for the `stop` descriptor, and returns at once if that is set. The return comes before `takeHandedOver`, before `acceptSome` and before `MHD_run`, so whatever the library was in the middle of is not resumed. The connections the thread still holds are probably closed when its instance of the library is stopped after the join.

Take a client that is reading a body of 3,000,000 bytes when the server is told to stop, with 500,000 bytes written so far. Today the next `poll` returns with the stop entry ready, the loop returns, and the client gets a truncated body. With the new code the thread leaves `serve` and enters `drain`, which keeps calling `MHD_run` as the socket becomes writable. The remaining 2,500,000 bytes go out if the client takes them before `drainUntil`.

The header says that listening sockets can be inherited from the process this one replaced, so that the port is never free. That covers connections nobody has accepted yet. A connection accepted here exists only in this process, so this process has to finish it. That is also why `acceptSome` should stop taking connections as soon as `stopping` is set: those left in the listening queue are better off with the successor.

I split the loop into two phases. `serve` is the present loop, except that it ends on `server->stopping` instead of on the descriptor's `revents`. The descriptor stays in the poll set, because something has to end the wait. `drain` then polls only the library's epoll descriptor and `handedOverSignal`. Leaving `stop` out of that second set matters: nothing reads the descriptor, so it stays readable, and every `poll` in `drain` would return immediately and spin.

A single loop with a `draining` flag would also work, but the two phases differ in what they poll, in when they end and in which clients they drop. Asking the library to do the draining is not an option I would rely on. This file already does its own waiting because the library's loop did not suit it, and stopping an instance closes its connections rather than finishing them.

The next question is which clients to keep. The `Deadlines` list already holds the clients whose request is not all in, and `send` takes a client off it when its answer is queued. So a client off the list is being answered and must be left alone. A client on the list is usually idle between requests, and keeping it would make every stop last the full wait for nothing.

Two kinds of client on the list still deserve an answer. One has sent its head, so the handler has run and `reply` is set, and only the rest of its body is missing. The other has bytes in its socket that the library has not read yet. `dropIdleClients` therefore shuts down only clients with no `reply` and nothing to peek at. For an idle client on a kept-open connection, `reply` is empty and `recv` with `MSG_PEEK` finds nothing, so it is shut down in the first pass. The library should notice that on the next `MHD_run`, `load` goes from 1 to 0, and the thread ends without waiting for the limit.

A client that has sent half a request head, all of it already read by the library, is let go as well. From here it looks the same as an idle client, and the server owes it nothing yet. No state is needed for a client whose answer has just finished either: if the connection is kept open, `completed` presumably puts it back on the list, and the following pass treats it like any other idle client.

An answer queued while stopping should carry `Connection: close`, because no further request will be awaited on that connection. `send` already adds that header for `reply.closeConnection`, so the condition only needs to include `stopping`. An answer queued before the stop has its headers already, and its connection is shut down after it completes.

There is a race between threads to settle. A thread may have accepted a connection just before it sees `stopping`, and may hand it to a thread that has already drained and ended. To prevent that, `acceptors` counts the threads that may still accept, and a thread ends early only when that count and its own `load` are both 0. The order of the two reads matters. `acceptSome` raises `load` on the target before the accepting thread can lower `acceptors`, so reading `acceptors` first means that a 0 there makes the following read of `load` final.

The last thread to stop accepting must then wake the others, which may be asleep with nothing left to serve. `handOver` already does this by writing to `handedOverSignal`, so I move that write into `wake` and use it for both purposes. A wake with nothing handed over is harmless, since `takeHandedOver` then swaps out an empty vector. A thread whose `poll` fails also lowers the count, so it does not hold up the others, but it does not drain, because it cannot wait for its clients.

The limit is one point in time for the whole server, set in the destructor before `stopping`, so two threads that notice the stop at different moments do not add their waits together. `timeoutMs` takes it into account: half a second into the stop, with nothing else due, it returns about 1500 ms, where without this it could return -1 and sleep without end. Two seconds is a judgement. It gives a local client time to take a page, and it is short enough for whoever restarts the site. It is a constant because `Limits` has no field for it. A handler that is still running when the time is up can make the stop longer, but that is so today as well.

`drainUntil` is a plain value, which is safe because it is written before the atomic `stopping` and read only after `stopping` is seen as true. Before the stop, clients should notice no difference: accepting, handing over and the deadlines work as they do now. What the owner of a `Server` does notice is that destroying it can now take up to about two seconds when a client is slow.

Tests should pin down four cases. A large body read steadily across the destruction of the server arrives whole. A request written just before the stop is answered with `Connection: close`. A server whose connections are all idle is destroyed in far less than the limit. A client that stops reading does not delay destruction much beyond two seconds. It would also be worth running the first case with several threads and new connections arriving meanwhile, since that is where the hand-over race would show.

@@ -8,6 +8,10 @@
 // epoll without waiting, and this loop does the waiting. New connections are
 // accepted by whichever thread wakes first and handed to the thread with the
 // fewest, so they spread evenly whoever accepts them.
+//
+// When the server stops, the requests that have reached it are answered
+// first, for a bounded time: a process that takes over the listening sockets
+// can serve the connections still in their queue, but none accepted here.
 #include "http.h"
 #include "sitelog.h"
 #include "sockdiag.h"
@@ -39,6 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the server, once told to stop, goes on answering what it was
+// asked. Short: whoever waits for it to end waits for its slowest client.
+constexpr std::chrono::seconds drainWait{2};
+
 // A socket's address, IPv4 or IPv6, as accept and getsockname fill it.
 struct Endpoint {
     sockaddr_storage address{};
@@ -113,6 +121,19 @@
         stop(first);
         return first;
     }
+    // Takes each client that passes the test off the list, whatever its
+    // deadline, and hands it to `use`.
+    template <typename Test, typename Use>
+    void takeWhere(Test test, Use use) {
+        for (Client* client = m_first; client;) {
+            Client* const following = client->later;
+            if (test(*client)) {
+                stop(client);
+                use(*client);
+            }
+            client = following;
+        }
+    }
     std::optional<Clock::time_point> next() const {
         return m_first ? std::optional(m_first->deadline) : std::nullopt;
     }
@@ -141,7 +162,7 @@
     Server::Daemon* server = nullptr;
     MHD_Daemon* daemon = nullptr;
     int events = -1;           // the library's epoll descriptor
-    int handedOverSignal = -1; // other threads add to `handedOver`
+    int handedOverSignal = -1; // more in `handedOver`, or no more to come
     std::mutex handedOverLock;
     std::vector<Accepted> handedOver;
     // Connections open here, and handed here but not yet taken in.
@@ -155,6 +176,10 @@
     ~Worker();
     bool start();
     void loop();
+    bool serve();
+    void stopAccepting();
+    void drain();
+    void wake();
     int timeoutMs();
     bool mayConnect(const Endpoint& client, const Listener& listener);
     void acceptSome(const Listener& listener);
@@ -162,6 +187,7 @@
     void handOver(const Accepted& client);
     void takeHandedOver();
     void dropLateClients();
+    void dropIdleClients();
 };
 
 struct Server::Daemon {
@@ -170,6 +196,13 @@
     // IPv4 first; IPv6 beside it where the machine has it.
     std::vector<Listener> listeners;
     int stop = -1;
+    // Set before `stop` is signalled: the threads then accept no more and
+    // finish what they have. What is still open at `drainUntil`, which is set
+    // before either and read only after `stopping`, is cut off.
+    std::atomic<bool> stopping{false};
+    Clock::time_point drainUntil{};
+    // The threads that may still accept a connection and hand it to another.
+    std::atomic<int> acceptors{0};
     std::vector<std::unique_ptr<Worker>> workers;
 
     // The most connections open at once since memory was last given back.
@@ -238,7 +271,8 @@
     for (const Field& field : reply.headers) {
         MHD_add_response_header(response, field.first.constData(), field.second.constData());
     }
-    if (reply.closeConnection) {
+    // A server that is stopping awaits no further request, and says so.
+    if (reply.closeConnection || worker->server->stopping) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     }
     const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
@@ -273,6 +307,12 @@
         return MHD_YES;
     }
     return client->reply ? send(worker, connection, *client->reply) : MHD_NO;
+}
+
+// Whether bytes the client sent are in its socket, not read by the library yet.
+bool hasUnread(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 std::chrono::seconds requestWait(const Worker* worker) {
@@ -432,8 +472,10 @@
 
 // A few at a time, so the connections already open wait for no flood of new
 // ones. Another user's connection is closed at once, unanswered.
+// Once the server is stopping, the rest stay in the listening queue, where a
+// process that takes the socket over finds them.
 void Worker::acceptSome(const Listener& listener) {
-    for (int i = 0; i < 16 && server->hasRoom(); ++i) {
+    for (int i = 0; i < 16 && !server->stopping && server->hasRoom(); ++i) {
         Accepted client;
         client.fd = accept4(listener.fd, client.address.raw(), &client.address.length,
                             SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -478,6 +520,12 @@
         const std::lock_guard lock(handedOverLock);
         handedOver.push_back(client);
     }
+    wake();
+}
+
+// Ends this worker's wait, or its next one if it is not waiting now. Any
+// thread may call it.
+void Worker::wake() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(handedOverSignal, &one, sizeof one);
 }
@@ -496,7 +544,8 @@
 }
 
 // How long the loop may sleep: until the library has something to time
-// out, or the first waiting client's deadline.
+// out, the first waiting client's deadline, the time to accept again, or the
+// end of the time a stopping server has left.
 int Worker::timeoutMs() {
     MHD_UNSIGNED_LONG_LONG library = 0;
     long long timeout = MHD_get_timeout(daemon, &library) == MHD_YES ? (long long)library : -1;
@@ -511,6 +560,9 @@
     if (acceptAgainAt > Clock::now()) {
         until(acceptAgainAt);
     }
+    if (server->stopping) {
+        until(server->drainUntil);
+    }
     return int(std::min<long long>(timeout, INT_MAX));
 }
 
@@ -523,24 +575,45 @@
     }
 }
 
+// While the server is stopping: lets go of the clients it owes no answer,
+// those between two requests or with only part of a head sent. A client with
+// bytes still unread may have asked already, so it stays until they are read;
+// one whose answer only waits for the rest of the request's body stays too.
+void Worker::dropIdleClients() {
+    deadlines.takeWhere(
+        [](const Client& client) { return !client.reply && !hasUnread(client.fd); },
+        [](const Client& client) { shutdown(client.fd, SHUT_RDWR); });
+}
+
 void Worker::loop() {
+    const bool told = serve();
+    stopAccepting();
+    if (told) {
+        drain();
+    }
+}
+
+// Accepts and answers until the server is told to stop; false if the thread
+// had to give up because it can no longer wait for its clients.
+bool Worker::serve() {
+    const std::vector<Listener>& listeners = server->listeners;
     for (;;) {
         // At the site's limit, new connections wait in the listening queue;
         // the thread that closes one looks at that queue again next time round.
         const bool accepting = server->hasRoom() && Clock::now() >= acceptAgainAt;
-        const std::vector<Listener>& listeners = server->listeners;
+        // `stop` is there only to end the wait; `stopping` says why it ended.
         pollfd ready[] = {{events, POLLIN, 0},
+                          {handedOverSignal, POLLIN, 0},
                           {server->stop, POLLIN, 0},
-                          {handedOverSignal, POLLIN, 0},
                           {accepting ? listeners[0].fd : -1, POLLIN, 0},
                           {accepting && listeners.size() > 1 ? listeners[1].fd : -1, POLLIN, 0}};
         if (poll(ready, std::size(ready), timeoutMs()) < 0 && errno != EINTR) {
-            return;
+            return false;
+        }
+        if (server->stopping) {
+            return true;
         }
         if (ready[1].revents != 0) {
-            return;
-        }
-        if (ready[2].revents != 0) {
             takeHandedOver();
         }
         for (size_t i = 0; i < listeners.size(); ++i) {
@@ -554,13 +627,50 @@
     }
 }
 
+// This thread hands no more connections to the others. The last one to say so
+// wakes them all: those with nothing left to answer can end now.
+void Worker::stopAccepting() {
+    if (--server->acceptors == 0) {
+        for (const auto& worker : server->workers) {
+            worker->wake();
+        }
+    }
+}
+
+// Answers what has already been asked, until no connection is left here or
+// the server's time is up. `stop` is not waited on: it stays ready, so the
+// loop would only spin.
+void Worker::drain() {
+    while (Clock::now() < server->drainUntil) {
+        MHD_run(daemon);
+        dropLateClients();
+        dropIdleClients();
+        // In this order: a connection is counted in the load of the thread it
+        // goes to before the thread that accepted it stops accepting.
+        if (server->acceptors.load() == 0 && load.load() == 0) {
+            return;
+        }
+        pollfd ready[] = {{events, POLLIN, 0}, {handedOverSignal, POLLIN, 0}};
+        if (poll(ready, std::size(ready), timeoutMs()) < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready[1].revents != 0) {
+            takeHandedOver();
+        }
+    }
+}
+
 Server::Server(Handler handler, const Limits& limits)
     : m_daemon(std::make_unique<Daemon>()) {
     m_daemon->handler = std::move(handler);
     m_daemon->limits = limits;
 }
 
+// The requests that have arrived are answered first, all threads together
+// taking no longer than `drainWait` over it, unless a handler itself does.
 Server::~Server() {
+    m_daemon->drainUntil = Clock::now() + drainWait;
+    m_daemon->stopping = true;
     if (m_daemon->stop >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(m_daemon->stop, &one, sizeof one);
@@ -623,6 +733,8 @@
             return -1;
         }
     }
+    // Counted before any of them runs, so none takes itself for the last.
+    server.acceptors = int(server.workers.size());
     for (auto& worker : server.workers) {
         worker->thread = std::thread([raw = worker.get()] { raw->loop(); });
     }
